The drawn keyboard relies on rules that live only in comments. Every main-block row has to add up to 15 units, caps must not run into each other, and each id in the player colour table has to match a key that is really drawn. A wrong width or a misspelt id builds cleanly today, and the how-to-play window then shows a ragged row or an uncoloured steering key. Make such slips stop the build with a message that says which rule is broken. The list of caps and the finished picture must stay exactly as they are.

The layout code works, but it trusts whoever changes it. KeyRow takes ids, labels and widths as they come, turns them into rectangles and pushes each KeyCap into a vector. Nothing looks at the result as a whole. The comment at the top of addMainBlock says that the function row's skips, the twelve F-keys and Esc also total 15 units, so the rule is known, but it is only prose.

The colour table is equally trusting. playerColour compares an id with the keys in kPlayerKeys and returns a default-constructed QColor when nothing matches. That is right for the many keys nobody steers with, but it also hides a spelling slip. If "NumDecimal" in the table became "NumDec", the NumDecimal cap would get an invalid colour and be drawn as a plain key, and one of the green keys would disappear from the instructions.

A width slip is just as quiet. The space row ends with RightCtrl, which is 1.5 units wide and starts at unit 13.5 when the row adds up to 15. Its left edge is 6 + 283 = 289 and its right edge is 6 + 315 = 321, so the cap is 30 pixels wide and ends at pixel 319. With a width of 1.25, the right edge becomes 6 + 309 = 315, the cap is 24 pixels wide and it ends at 313. Today that builds, and the row stops 6 pixels short of its neighbours.

All the facts needed to catch this are literals in the source, so the compiler can do the catching. A runtime assertion inside keyboardLayout would fire only when a debug build runs that function, by opening the window or running the help window test. A unit test could cover the same ground, but it sits away from the table and has to be run. A static_assert beside the layout fails at the moment the wrong number is compiled.

To get there, the layout has to be computable in a constant expression, and std::vector<KeyCap> with its QString members is not. I therefore put a small intermediate form in front of it. PlacedKey holds an id, a label and a QRect, with the two texts as std::string_view. KeyList is a fixed array of 128 PlacedKeys plus a count. QRect has constexpr constructors and accessors, so the pixel arithmetic can stay where it is in KeyRow::key.

The other route is to replace the chained calls with flat tables of key descriptions. I decide against it because the chains already read like the keyboard they describe, and the shorthand for runs of single-character keys would need its own encoding. Making KeyRow and the three block functions constexpr leaves the chains themselves alone, and only the type of their shared argument changes.

One detail in keys() needs care. It builds a two-character buffer on the stack for each label, which is safe now because key() copies the text into QStrings at once. A PlacedKey only views its text, so a view of that buffer would dangle as soon as the loop moved on. The new loop makes a one-character std::string_view directly over the string literal, which lives for the whole program.

kPlayerKeys also has to be readable at compile time. I do not want to depend on QColor being usable in a constant expression in whatever Qt version is in use, so the table stores the address of each colour instead of a copy. The address of a namespace-scope object is a constant even if the object is initialised at startup. playerColour then dereferences the pointer, and an id missing from the table still yields an invalid colour.

The first check covers the main block on its own. It fills a KeyList with addMainBlock only, finds the last key of each row by looking for a change in the top coordinate, and requires that cap to end at kMainRight, which is 6 + 15 · 21 − 2 = 319. RightCtrl at 1.5 units gives 319 and passes, whereas 1.25 units gives 313 and stops the build. Working on the separate block means that the editing block and the keypad cannot confuse the search for row ends.

The second check compares every pair of keys on the full keyboard and requires at least kCapGap between them, horizontally or vertically. The comparison is strict, so ordinary neighbours pass. The example in key(), a cap at x = 1.5 with width 1, has left edge 37 and is 19 pixels wide, and the next cap starts at 58. As 37 + 19 + 2 is exactly 58, the two do not count as crowded. Keys spanning two rows are handled by the same test, because their rectangles carry the extra height.

The third check counts how often each id in kPlayerKeys occurs among the placed keys and demands exactly one. Zero means a misspelt or removed key, and two would mean that two caps take a player's colour under one name. With "NumDec" in the table the count is 0 and the build stops, where the present code simply draws a plain cap. Keys that belong to nobody are not involved, so they need no entry anywhere.

keyboardLayout keeps its signature and still returns a vector of KeyCap. It now walks the finished constant list, converts the two views with QString::fromUtf8 and looks up the colour. The three block functions are called in the same order as before, and both the rectangle formula and its truncation are untouched, so the caps come out with the same ids, labels, places and order. Space has an empty label, and a view of length zero still converts to an empty string. The help window sets the result of drawKeyboard as a pixmap, and it has no reason to notice any of this.

There are a few limits to accept. The array of 128 is a fixed capacity, but since the list is filled in a constant expression, adding too many keys is a compile error and not an overrun. The pair comparison is quadratic, which should be well within compilers' usual constexpr limits for a keyboard of this size. The header comment also has to change, because the blocks no longer share a vector.

The compile-time checks test themselves on each build, so a runtime test has a different job, which is to pin the conversion. It should confirm that keyboardLayout returns the caps in their present order, that RightCtrl occupies x 289 with width 30, that Space has an empty label, and that the Num0 and NumDecimal caps are green. The existing help window test already calls keyboardLayout and drawKeyboard, so it is the natural home for these expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain keyboard as a list of key caps placed in pixels, then paints them onto a
  * transparent picture. KeyRow walks one row from left to right in key units and turns each unit
- * position into a pixel rectangle. The three block functions all append to one shared vector, in
- * the order main block, editing block, keypad. Each cap takes the colour of the player whose key
+ * position into a pixel rectangle. The three block functions all append to one shared list, in
+ * the order main block, editing block, keypad. That list is filled and checked at compile time, so
+ * a slip in the layout stops the build. Each cap takes the colour of the player whose key
  * pair holds its id. drawCap uses that colour for the fill and the label's contrast, and shrinks
  * the label until it fits.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace slyders {
@@ -41,37 +44,57 @@
 const QColor kCapEdge{70, 70, 70};
 
 // The players' key pairs; the keypad keys are the same keys with Num Lock off.
-const std::array<std::pair<const char*, QColor>, 12> kPlayerKeys{{
-    {"Q", kYellow},
-    {"W", kYellow},
-    {"N", kBlue},
-    {"M", kBlue},
-    {"Insert", kGreen},
-    {"Delete", kGreen},
-    {"Num0", kGreen},
-    {"NumDecimal", kGreen},
-    {"Left", kRed},
-    {"Right", kRed},
-    {"Num4", kRed},
-    {"Num6", kRed},
+// The colours are held by address, which keeps the table readable at compile time.
+constexpr std::array<std::pair<const char*, const QColor*>, 12> kPlayerKeys{{
+    {"Q", &kYellow},
+    {"W", &kYellow},
+    {"N", &kBlue},
+    {"M", &kBlue},
+    {"Insert", &kGreen},
+    {"Delete", &kGreen},
+    {"Num0", &kGreen},
+    {"NumDecimal", &kGreen},
+    {"Left", &kRed},
+    {"Right", &kRed},
+    {"Num4", &kRed},
+    {"Num6", &kRed},
 }};
 
 // An id missing from kPlayerKeys yields a default-constructed, invalid QColor; drawCap treats that
 // as a key nobody steers with.
-QColor playerColour(const QString& id) {
+QColor playerColour(std::string_view id) {
     for (const auto& [key, colour] : kPlayerKeys) {
-        if (id == QLatin1String(key)) return colour;
+        if (id == key) return *colour;
     }
     return {};
 }
+
+// A key cap before it gets its colour. The texts are views of string literals.
+struct PlacedKey {
+    std::string_view id;
+    std::string_view label;
+    QRect rect;
+};
+
+// The placed keys in the order they are added. It is only filled at compile time, where adding
+// more keys than the array holds is an error.
+struct KeyList {
+    std::array<PlacedKey, 128> keys{};
+    std::size_t count = 0;
+
+    constexpr void add(const PlacedKey& key) { keys[count++] = key; }
+    constexpr const PlacedKey* begin() const { return keys.data(); }
+    constexpr const PlacedKey* end() const { return keys.data() + count; }
+};
 
 // Lays out the caps of one row from left to right, in key units.
 class KeyRow {
 public:
-    KeyRow(std::vector<KeyCap>& caps, int row, double column)
+    constexpr KeyRow(KeyList& caps, int row, double column)
         : m_caps(caps), m_row(row), m_x(column) {}
 
-    KeyRow& key(const char* id, const char* label, double width = 1.0, int rows = 1) {
+    constexpr KeyRow& key(std::string_view id, std::string_view label, double width = 1.0,
+                          int rows = 1) {
         // Both edges are computed from the running column and truncated separately, so rounding
         // never builds up along the row. For example, x = 1.5 and width 1 gives left 6 + 31 = 37,
         // right 6 + 52 = 58, and a cap 58 − 37 − 2 = 19 pixels wide.
@@ -81,34 +104,33 @@
         // rows > 1 makes a tall keypad key: two rows give 2·21 − 2 = 40 pixels, covering the gap
         // between the rows.
         const QRect rect(left, top, right - left - kCapGap, rows * kUnit - kCapGap);
-        m_caps.push_back({QString::fromUtf8(id), QString::fromUtf8(label), rect,
-                          playerColour(QString::fromUtf8(id))});
+        m_caps.add({id, label, rect});
         m_x += width;
         return *this;
     }
     // Plain keys whose id is their label, one character each.
-    KeyRow& keys(const char* labels) {
+    constexpr KeyRow& keys(const char* labels) {
         for (const char* c = labels; *c; ++c) {
-            // Each character becomes its own one-character id and label; key() copies the buffer
-            // into QStrings before the next pass.
-            const char text[2] = {*c, '\0'};
+            // Each character becomes its own one-character id and label. The view points into the
+            // literal itself, because the list keeps it after this call.
+            const std::string_view text(c, 1);
             key(text, text);
         }
         return *this;
     }
     // Advances the column without adding a cap, which leaves a gap in the row.
-    KeyRow& skip(double width) {
+    constexpr KeyRow& skip(double width) {
         m_x += width;
         return *this;
     }
 
 private:
-    std::vector<KeyCap>& m_caps;
+    KeyList& m_caps;
     int m_row;  // -1: the function row
     double m_x;
 };
 
-void addMainBlock(std::vector<KeyCap>& caps) {
+constexpr void addMainBlock(KeyList& caps) {
     // Row −1 is the function row; its skips (1 + 0.5 + 0.5) and twelve F-keys plus Esc also total
     // 15 units.
     KeyRow(caps, -1, 0)
@@ -148,7 +170,7 @@
         .key("RightCtrl", "Ctrl", 1.5);
 }
 
-void addEditingBlock(std::vector<KeyCap>& caps) {
+constexpr void addEditingBlock(KeyList& caps) {
     KeyRow(caps, -1, kNavColumn).key("Print", "Prt").key("ScrollLock", "Scr").key("Pause", "Pse");
     KeyRow(caps, 0, kNavColumn).key("Insert", "Ins").key("Home", "Home").key("PageUp", "PgUp");
     KeyRow(caps, 1, kNavColumn).key("Delete", "Del").key("End", "End").key("PageDown", "PgDn");
@@ -157,7 +179,7 @@
     KeyRow(caps, 4, kNavColumn).key("Left", "\u2190").key("Down", "\u2193").key("Right", "\u2192");
 }
 
-void addKeypad(std::vector<KeyCap>& caps) {
+constexpr void addKeypad(KeyList& caps) {
     KeyRow(caps, 0, kPadColumn)
         .key("NumLock", "Num")
         .key("NumDivide", "/")
@@ -179,6 +201,61 @@
     KeyRow(caps, 4, kPadColumn).key("Num0", "0", 2).key("NumDecimal", ".");
 }
 
+constexpr KeyList placeKeys() {
+    KeyList caps;
+    addMainBlock(caps);
+    addEditingBlock(caps);
+    addKeypad(caps);
+    return caps;
+}
+
+constexpr KeyList kKeyboard = placeKeys();
+
+// Where the last cap of a 15-unit row ends, in pixels.
+constexpr int kMainRight = kLeft + 15 * kUnit - kCapGap;
+
+// A key is the last of its row when the next one has another top edge.
+constexpr bool mainRowsEndFlush() {
+    KeyList caps;
+    addMainBlock(caps);
+    for (const PlacedKey* key = caps.begin(); key != caps.end(); ++key) {
+        const PlacedKey* next = key + 1;
+        const bool lastInRow = next == caps.end() || next->rect.y() != key->rect.y();
+        if (lastInRow && key->rect.x() + key->rect.width() != kMainRight) return false;
+    }
+    return true;
+}
+
+// True if less than kCapGap lies between the caps both across and down.
+constexpr bool crowded(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() + kCapGap && b.x() < a.x() + a.width() + kCapGap &&
+           a.y() < b.y() + b.height() + kCapGap && b.y() < a.y() + a.height() + kCapGap;
+}
+
+constexpr bool capsKeepApart() {
+    for (const PlacedKey* a = kKeyboard.begin(); a != kKeyboard.end(); ++a) {
+        for (const PlacedKey* b = a + 1; b != kKeyboard.end(); ++b) {
+            if (crowded(a->rect, b->rect)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool playerKeysPlacedOnce() {
+    for (const auto& player : kPlayerKeys) {
+        int found = 0;
+        for (const PlacedKey& key : kKeyboard) {
+            if (key.id == player.first) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(mainRowsEndFlush(), "a main-block row does not add up to 15 units");
+static_assert(capsKeepApart(), "two key caps overlap or touch");
+static_assert(playerKeysPlacedOnce(), "an id in kPlayerKeys does not match exactly one key");
+
 // The largest label font, up to kLargestLabel pixels, that fits the cap.
 QFont labelFont(const QString& label, const QRect& cap) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -209,9 +286,13 @@
 
 std::vector<KeyCap> keyboardLayout() {
     std::vector<KeyCap> caps;
-    addMainBlock(caps);
-    addEditingBlock(caps);
-    addKeypad(caps);
+    caps.reserve(kKeyboard.count);
+    const auto text = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    };
+    for (const PlacedKey& key : kKeyboard) {
+        caps.push_back({text(key.id), text(key.label), key.rect, playerColour(key.id)});
+    }
     return caps;
 }
 
